The tree tests mostly look up single nodes. After a delete, a rebuild, a rename or a refused child, a test asks about a few keys or texts. A node left on screen, lost, or hung under the wrong parent can therefore go unnoticed. I want the tests for those steps to compare all nodes below the root, both as the query calls report them and as the tree window holds them. Please also cover a freshly filled tree, a rebuild after deletes, and filling a cleared tree again with the same keys. Existing checks should stay.

The control exposes its tree in two ways. The query calls NumberChildren, GetChildkey, GetChildTreeText and QueryForKeyParent answer by key, and the QTreeWidget returned by TreeWindow() holds the items the user sees. A bug in this area typically makes the two disagree, for example when a node is deleted but its item stays. The tests should be good at catching that kind of disagreement, and today they catch it only where a check happens to name the right node.

The delete test shows the gap well. After group 1 is deleted, it checks the parent of the deleted keys and the storage of key 6, and it looks in the window only for "Alpha" and "My Projects". The siblings "Beta" and "Gamma" are never looked up on screen, and at that point no check shows that the items of the other groups survive.

The end of the same test is weaker still. DeleteAtKey(10, 0) removes the one child of group 3, and the check that follows is NumberChildren(3) being 0. Key 10 is the node "Note" in BuildGroups. If the control forgot the node but left its item in the window, NumberChildren(3) would still answer 0, no event would be counted, and the test would pass.

The refused children have a similar hole. The test calls SetChild with "orphan" under the unknown parent 49 and with "self" under its own key 51, and it expects -1 as the parent of both. Only "orphan" is then searched for in the window. An item for "self" that wrongly appears there goes unseen.

I could add more TreeItem lookups, one per node, but that only lengthens the list of things someone thought of. It also says little about position, because TreeItem finds a text anywhere in the tree. What I want is one value that describes the whole tree, so that an extra node, a missing node and a misplaced node all make the comparison fail, and the failure message prints both lists.

A list of paths does this. Each node below the root becomes a string such as "My Projects/Beta", and the same form is built from both sources. StoredNodes starts at key 0 and follows the query calls, while ShownNodes starts at the top-level item and follows its children. Because the form is the same, one expected QStringList serves both checks, and the existing PrintTo for QStringList makes a mismatch readable.

The root's own text is left out of the paths. The query calls that return text take a parent and a position, so they have no way to give the text of a node without a parent. Leaving the root out also makes a cleared tree an empty list on both sides. The cost is that a second top-level item without children would be invisible in the paths, so ShownNodes also expects at most one top-level item.

I sort both lists. Sibling order in the store is pinned by index, with checks such as GetChildkey(0, 0) being 2 after the first delete. I do not want the new comparison to claim that the window uses the same order, since nothing in these tests promises it. While StoredNodes walks down, it also expects QueryForKeyParent of each child to name the parent it came from, so the links are checked in both directions.

The helpers need the fixture's protected members, so SarvexTree stops being an alias of SarvexTest and becomes a class derived from it. I keep it in this file instead of moving the helpers into SarvexTest, because the question they answer belongs to the tree tests. The test names do not change. The call sites use plain EXPECT_EQ on the returned lists, not a wrapper that does both comparisons, so a failure names the line and the side that is wrong.

Take DeleteAtKey(10, 0) with a control that leaves the item "Note" behind. Under the present lines NumberChildren(3) gives 0 and everything passes. With the new checks StoredNodes gives "My Comments" alone, which matches the expectation, while ShownNodes gives "My Comments" and "My Comments/Note", so the second comparison fails and prints the leftover.

The rename is the one case where the two sides are meant to differ. After ModifyNode(6, 6, ...) the window must hold "My Projects/Alpha II", while the query calls still give "My Projects/Alpha". The test should therefore expect the renamed list from ShownNodes and the unchanged GroupNodes() from StoredNodes. After doRefresh both must equal GroupNodes() again, because the rebuild draws the items from the stored texts.

Three situations deserve tests of their own. A new control must be empty on both sides, then hold what BuildGroups makes, then accept a node one level deeper, which proves that the walk does not stop at the groups' children. Deleting key 6 and group 2 and then rebuilding must not bring anything back, and a child added after that rebuild must appear on both sides. A tree cleared with DeleteAllItemsTree must take the same keys again.

In these tests I stay with outcomes that the existing checks already support. I assert nothing about the return value of a refused SetChild, about storage after a clear, or about which list rows remain after a single child is deleted, because those would be guesses. Filling a cleared tree again relies on the clear forgetting the old keys, which it probably does, since the present test already adds key 0 again after a clear. Running the suite still has to confirm that.

The queries themselves should be harmless between existing steps. They only read, so calling them in the middle of the delete test should not alter the selection or the events that later lines count. I place the comparisons next to the checks they strengthen and leave those checks alone, since a lookup such as TreeItem("Alpha") still states the point of its test more directly than a list does.

@@ -16,7 +16,72 @@
 
 namespace {
 
-using SarvexTree = SarvexTest;
+// The control's tree can be read in two ways: through the query calls, by key, and from the items
+// of the tree window. Here both are read whole and in the same form, one path such as
+// "My Projects/Beta" for each node below the root. A node too many, a missing one or one under the
+// wrong parent then shows as a difference between two lists.
+class SarvexTree : public SarvexTest {
+protected:
+    // The nodes below root key 0 as the query calls give them. The paths are sorted; the order of
+    // siblings is checked by index where it matters.
+    QStringList StoredNodes()
+    {
+        QStringList paths;
+        AddStored(0, QString(), paths);
+        paths.sort();
+        return paths;
+    }
+
+    // The nodes below the root as the tree window holds them, expanded or not, sorted as well.
+    QStringList ShownNodes() const
+    {
+        // The paths leave out the root, so a second one has to be noticed here.
+        EXPECT_LE(TreeWindow()->topLevelItemCount(), 1);
+        QStringList paths;
+        for (int i = 0; i < TreeWindow()->topLevelItemCount(); ++i)
+            AddShown(TreeWindow()->topLevelItem(i), QString(), paths);
+        paths.sort();
+        return paths;
+    }
+
+    // What BuildGroups makes, in the form and order of the two lists above.
+    static QStringList GroupNodes()
+    {
+        return QStringList{"My Comments",
+                           "My Comments/Note",
+                           "My Projects",
+                           "My Projects/Alpha",
+                           "My Projects/Beta",
+                           "My Projects/Gamma",
+                           "My TimeSheets",
+                           "My TimeSheets/Week 10",
+                           "My TimeSheets/Week 11"};
+    }
+
+private:
+    void AddStored(int parentKey, const QString& prefix, QStringList& paths)
+    {
+        const int children = m_host.NumberChildren(parentKey);
+        for (int pos = 0; pos < children; ++pos) {
+            const int key = m_host.GetChildkey(parentKey, pos);
+            // The way up must lead back to where the way down came from.
+            EXPECT_EQ(m_host.QueryForKeyParent(key), parentKey) << key;
+            const QString path = prefix + m_host.GetChildTreeText(parentKey, pos);
+            paths << path;
+            AddStored(key, path + QLatin1Char('/'), paths);
+        }
+    }
+
+    static void AddShown(const QTreeWidgetItem* parent, const QString& prefix, QStringList& paths)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            const QString path = prefix + item->text(0);
+            paths << path;
+            AddShown(item, path + QLatin1Char('/'), paths);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +131,27 @@
     Pump();
     ASSERT_TRUE(TreeItem(QStringLiteral("child")));
     EXPECT_TRUE(TreeItem(QStringLiteral("root"))->isExpanded());
+    EXPECT_EQ(StoredNodes(), (QStringList{"child"}));
+    EXPECT_EQ(ShownNodes(), (QStringList{"child"}));
+}
+
+TEST_F(SarvexTree, TheTreeWindowHoldsJustTheNodesTheQueriesKnow)
+{
+    Create();
+    // A new control has no nodes on either side.
+    EXPECT_EQ(StoredNodes(), QStringList());
+    EXPECT_EQ(ShownNodes(), QStringList());
+
+    BuildGroups();
+    EXPECT_EQ(StoredNodes(), GroupNodes());
+    EXPECT_EQ(ShownNodes(), GroupNodes());
+
+    // Key 11 goes below key 6, "Alpha", one level deeper than BuildGroups goes.
+    m_host.SetChild(QStringLiteral("Draft"), 11, 6, 0, 1, QString(), 0, 0, 0);
+    QStringList deeper = GroupNodes();
+    deeper.insert(4, QStringLiteral("My Projects/Alpha/Draft"));
+    EXPECT_EQ(StoredNodes(), deeper);
+    EXPECT_EQ(ShownNodes(), deeper);
 }
 
 TEST_F(SarvexTree, WithNothingSelectedTheLowestKeyBecomesTheSelectedOne)
@@ -154,6 +240,11 @@
     EXPECT_EQ(m_host.GetTreeStorageStr(6), QString());
     EXPECT_FALSE(TreeItem(QStringLiteral("Alpha")));
     EXPECT_FALSE(TreeItem(QStringLiteral("My Projects")));
+    // Groups 2 and 3 are still whole, and nothing of group 1 is left on either side.
+    const QStringList others{"My Comments", "My Comments/Note", "My TimeSheets",
+                             "My TimeSheets/Week 10", "My TimeSheets/Week 11"};
+    EXPECT_EQ(StoredNodes(), others);
+    EXPECT_EQ(ShownNodes(), others);
     EXPECT_EQ(m_host.RetSelKey(), 2);
     EXPECT_EQ(Last(kTreeLButDown).numbers, (std::vector<std::int32_t>{2}));
     int rows = -5;
@@ -165,6 +256,8 @@
 
     // A key that cannot be selected leaves the first node selected.
     EXPECT_TRUE(m_host.DeleteAtKey(2, 404));
+    EXPECT_EQ(StoredNodes(), (QStringList{"My Comments", "My Comments/Note"}));
+    EXPECT_EQ(ShownNodes(), (QStringList{"My Comments", "My Comments/Note"}));
     EXPECT_EQ(m_host.RetSelKey(), 0);
     EXPECT_EQ(TreeWindow()->currentItem(), TreeItem(QStringLiteral("jbloggs")));
 
@@ -176,6 +269,9 @@
     EXPECT_EQ(Count(kTreeLButDown), 0);
     // An unknown key also returns true.
     EXPECT_TRUE(m_host.DeleteAtKey(12345, 0));
+    // Key 10 has left the window too, and the unknown key took nothing with it.
+    EXPECT_EQ(StoredNodes(), (QStringList{"My Comments"}));
+    EXPECT_EQ(ShownNodes(), (QStringList{"My Comments"}));
 }
 
 TEST_F(SarvexTree, ARebuildKeepsWhatWasCollapsedCollapsed)
@@ -199,6 +295,9 @@
     EXPECT_FALSE(TreeItem(QStringLiteral("My Comments"))->isExpanded());
     EXPECT_EQ(TreeWindow()->currentItem(), TreeItem(QStringLiteral("My TimeSheets")));
     EXPECT_EQ(TreeWindow()->topLevelItemCount(), 1);
+    // Every node is back in its place, those of the collapsed group included.
+    EXPECT_EQ(StoredNodes(), GroupNodes());
+    EXPECT_EQ(ShownNodes(), GroupNodes());
     EXPECT_EQ(TreeItem(QStringLiteral("My Projects"))->childCount(), 3);
 
     // kToggle flips the expanded state each time; an unknown key with kCollapse just returns.
@@ -209,6 +308,34 @@
     m_host.ExpandNode(404, kCollapse);
 }
 
+TEST_F(SarvexTree, ARebuildAfterDeletingBringsNothingBack)
+{
+    Create();
+    BuildGroups();
+    m_host.SetSelectKey(0);
+    // One child of group 1 goes, and the whole of group 2.
+    EXPECT_TRUE(m_host.DeleteAtKey(6, 0));
+    EXPECT_TRUE(m_host.DeleteAtKey(2, 0));
+    QStringList left{"My Comments", "My Comments/Note", "My Projects", "My Projects/Beta",
+                     "My Projects/Gamma"};
+    EXPECT_EQ(StoredNodes(), left);
+    EXPECT_EQ(ShownNodes(), left);
+    // The siblings behind a deleted node move up by one position.
+    EXPECT_EQ(m_host.GetChildkey(1, 1), 7);
+    EXPECT_EQ(m_host.GetChildkey(0, 1), 3);
+
+    m_host.doRefresh(true, false);
+    EXPECT_EQ(StoredNodes(), left);
+    EXPECT_EQ(ShownNodes(), left);
+    EXPECT_EQ(m_host.RetSelKey(), 0);
+
+    // A child added to the rebuilt tree finds its parent's new item.
+    m_host.SetChild(QStringLiteral("Draft"), 11, 3, 0, 1, QString(), 0, 0, 0);
+    left.insert(1, QStringLiteral("My Comments/Draft"));
+    EXPECT_EQ(StoredNodes(), left);
+    EXPECT_EQ(ShownNodes(), left);
+}
+
 TEST_F(SarvexTree, ModifyNodeChangesTheItemAndTheRowButNotTheNodesText)
 {
     Create();
@@ -219,6 +346,11 @@
     EXPECT_TRUE(m_host.ModifyNode(6, 6, QStringLiteral("Alpha II"), QStringLiteral("x")));
     EXPECT_TRUE(TreeItem(QStringLiteral("Alpha II")));
     EXPECT_EQ(m_host.GetChildTreeText(1, 1), QStringLiteral("Alpha"));
+    // That one item is the only difference between the window and the stored nodes.
+    QStringList renamed = GroupNodes();
+    renamed.replaceInStrings(QStringLiteral("Alpha"), QStringLiteral("Alpha II"));
+    EXPECT_EQ(StoredNodes(), GroupNodes());
+    EXPECT_EQ(ShownNodes(), renamed);
 
     // Key 1's own list holds the row with tag key 6: it changes, on screen
     // too, as far as the text has cells.
@@ -233,6 +365,8 @@
     m_host.doRefresh(true, false);
     EXPECT_TRUE(TreeItem(QStringLiteral("Alpha")));
     EXPECT_FALSE(TreeItem(QStringLiteral("Alpha II")));
+    EXPECT_EQ(StoredNodes(), GroupNodes());
+    EXPECT_EQ(ShownNodes(), GroupNodes());
 }
 
 TEST_F(SarvexTree, ChildrenAndStorageAreFoundByKey)
@@ -267,6 +401,10 @@
     EXPECT_EQ(m_host.QueryForKeyParent(50), -1);
     EXPECT_EQ(m_host.QueryForKeyParent(51), -1);
     EXPECT_FALSE(TreeItem(QStringLiteral("orphan")));
+    EXPECT_FALSE(TreeItem(QStringLiteral("self")));
+    // The two refused children leave the rest of the tree as it was.
+    EXPECT_EQ(StoredNodes(), GroupNodes());
+    EXPECT_EQ(ShownNodes(), GroupNodes());
 }
 
 TEST_F(SarvexTree, DeleteAllItemsTreeEmptiesTreeListsAndTreeMenus)
@@ -293,6 +431,20 @@
     m_host.SetParent(QStringLiteral("jbloggs"), 0, 0, 1, QStringLiteral("Projects"), 0, 100, 0);
     m_host.SetSelectKey(0);
     EXPECT_EQ(m_host.GetSelMenuText(true), QString());
+}
+
+TEST_F(SarvexTree, AClearedTreeTakesTheSameKeysAgain)
+{
+    Create();
+    BuildGroups();
+    EXPECT_TRUE(m_host.DeleteAllItemsTree());
+    EXPECT_EQ(StoredNodes(), QStringList());
+    EXPECT_EQ(ShownNodes(), QStringList());
+
+    // The second filling uses the keys of the first and must give the same tree, not a double one.
+    BuildGroups();
+    EXPECT_EQ(StoredNodes(), GroupNodes());
+    EXPECT_EQ(ShownNodes(), GroupNodes());
 }
 
 TEST_F(SarvexTree, IconsComeFromFilesAndABadFileKeepsTheImage)
